A caller that wants just the start or just the end of a sample's time or media time gets E_POINTER unless it supplies storage for both. Let GetTime and GetMediaTime accept null for the value that is not wanted, while two null pointers remain an error.

GetTime and GetMediaTime both test `!start || !end` once they know that a time is set, so a single null pointer is enough for E_POINTER. A caller interested only in when a sample begins therefore has to declare a second variable that it never reads. The two values are plain members that can be read independently, and nothing in either getter needs both pointers.

I want each pointer to be optional and to keep E_POINTER for the case where both are null, because such a call has nowhere to put an answer and is most likely a mistake. The alternative is to let two nulls serve as a query for whether a time is set, but that would turn a call that fails today into a success without helping anyone who wants one value. A separate getter for the start would need a new method in the class, whereas relaxing the existing check leaves the signatures alone.

The stop time needs some care. With a start of 500 and no stop, GetTime with both pointers gives 500, 501 and VFW_S_NO_STOP_TIME, and that stays. With a null `end`, the same sample gives E_POINTER today. It will give 500 and still VFW_S_NO_STOP_TIME, since the code describes the sample and not the pointers passed. A caller that passes only `end` gets 501 with the same code. For a media time of 10 to 20, a null `start` gives E_POINTER now and will give 20 with S_OK.

The check for an unset time stays first, so a sample without a time reports that even when both pointers are null. Tests should pin down each single-pointer call on both getters, the call with two nulls on a sample whose times are set, and the start-only call without a stop time. Any other IMediaSample implementation would still have to be checked before shared code relies on this.

@@ -65,16 +65,20 @@
 {
     if (!m_hasStart)
         return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (!start || !end)
+    // One pointer may be null when the caller wants only the other time.
+    if (!start && !end)
         return E_POINTER;
-    *start = m_start;
+    if (start)
+        *start = m_start;
     // Without a stop time the end is the start plus one unit, so 500 gives 501, and the success
-    // code tells the caller it is made up.
+    // code tells the caller it is made up. The code is the same when only the start is wanted.
     if (!m_hasStop) {
-        *end = m_start + 1;
+        if (end)
+            *end = m_start + 1;
         return VFW_S_NO_STOP_TIME;
     }
-    *end = m_stop;
+    if (end)
+        *end = m_stop;
     return S_OK;
 }
 
@@ -147,10 +151,13 @@
 {
     if (!m_hasMediaTime)
         return VFW_E_MEDIA_TIME_NOT_SET;
-    if (!start || !end)
+    // As in GetTime, one of the pointers may be null.
+    if (!start && !end)
         return E_POINTER;
-    *start = m_mediaStart;
-    *end = m_mediaStop;
+    if (start)
+        *start = m_mediaStart;
+    if (end)
+        *end = m_mediaStop;
     return S_OK;
 }
 
